The storyboard request log says nothing about reference images. When a caller supplies images and the client does not accept them, the images are dropped silently, and the log line looks the same as one for a request that never had any. A slow request with several large images also cannot be told from one without images.

For requests that come with reference images, the log line should also record how many were given, their total file size, and whether the client accepts images. Lines for requests without images should stay as they are, and no image names or paths should be logged.

The request goes out through one of two branches in `generate`. If `options.reference_images` is set and `client.accepts_reference_images()` returns true, the client gets `generate_with_images`. Otherwise it gets the plain text request, and the comment there says openly that the images are dropped without an error. That is a deliberate tolerance and I leave it alone, but nothing in the record tells anyone that it happened. The members at the end of the record are the success flag and the two prompt digests, and the line is then appended with no trace of the images.

The log exists so that slow or failing routes can be diagnosed, and images matter for both questions. A storyboard unit that ignores its reference pictures may simply have gone to a client that takes text only. A slow request may be slow because of the size of its images. Three facts cover this: the number of images the caller supplied, their total size in bytes, and the client's own answer on whether it accepts images.

The signature of `_write_record` is declared in the header, so passing the branch decision from `generate` as another argument would reach beyond this file. It already receives both `client` and `options`, so it can ask the client the same question again. `accepts_reference_images()` is a const query; the base class returns false and the full client's adapter returns true, so a second call should give the same answer. A substitute client might throw from it, though. In that case `generate` already captures the exception as the request's failure, and a second throw while the record is being built would land in the surrounding catch and lose the whole line. I therefore turn a throw into null for that one member, so the failure still gets its line.

For the total size I use `std::filesystem::file_size` with an `std::error_code`, which reads no image content and reports a missing file without throwing. If the size of one file cannot be read, the whole total becomes null. Skipping that file would be simpler, but the result would be an undercount that looks like a small request, and that is worse than an honest gap. The count is still recorded, so the line continues to show how many images were involved.

Take a text-only client and two image files of 300000 and 200000 bytes. Today the line ends with `user_prompt_sha256` and is silent about the images. With the change it also holds `reference_image_count` 2, `reference_image_bytes` 500000 and `reference_images_accepted` false. If the second file is missing, the count is still 2 and the byte total is null. An empty list counts as given, as the options struct states, so it yields a count of 0 and a total of 0 along with the client's answer.

I write the three members only when `options.reference_images` is set, and I put them after the existing ones. A text-only request then produces the same members in the same order as today. Writing nulls on every line would be more uniform, but it would alter every record for no diagnostic gain. The additions are purely additive and nothing in the system reads the log, so I see no need to touch the schema version. File names and paths stay out, because the log is meant to hold sizes and counts rather than content.

One limit of meaning deserves care: `reference_images_accepted` says that the client takes images, not that each file reached the service. `ScriptGenerationClient` declares its own limits on the number and size of images, and how it applies them would have to be checked there. The comment in `generate` should mention the new member, because it describes the silent drop and a reader will want to know where that drop becomes visible.

A test should pin down an accepting and a text-only client given the same two small files, checking the count, the byte total and the boolean. It should also cover a missing file giving a null total, an empty list giving zeros, and a request without images whose line lacks the three members. A client that throws from `accepts_reference_images()` should still leave a line, with null for that member, and its exception should still reach the caller.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvan {
 
@@ -25,6 +28,31 @@
 
 Json int_or_null(const std::optional<int>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Total size of the image files. A sum that leaves a file out would pass for a small request, so
+// one file whose size cannot be read makes the whole total null.
+Json total_bytes_or_null(const std::vector<std::filesystem::path>& images) {
+    std::uintmax_t total = 0;
+    for (const auto& image : images) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(image, ec);
+        if (ec) {
+            return Json(nullptr);
+        }
+        total += size;
+    }
+    return Json(total);
+}
+
+// Whether the client takes reference images; null when it throws instead of answering, so that the
+// line about the failed request is still written.
+Json accepts_images_or_null(const TextModelClient& client) {
+    try {
+        return Json(client.accepts_reference_images());
+    } catch (...) {
+        return Json(nullptr);
+    }
 }
 
 // The first reading that is present and not empty.
@@ -92,7 +120,7 @@
     std::exception_ptr failure;
     try {
         // A client that does not accept images gets the plain text request; the images are then
-        // dropped without an error.
+        // dropped without an error, and only reference_images_accepted in the log line tells of it.
         if (options.reference_images && client.accepts_reference_images()) {
             result = client.generate_with_images(system_prompt, user_prompt, *options.reference_images);
         } else {
@@ -186,6 +214,15 @@
         record["succeeded"] = result.has_value();
         record["system_prompt_sha256"] = _digest(system_prompt);
         record["user_prompt_sha256"] = _digest(user_prompt);
+        // Only for a request that came with images (an empty list included), so that the line of a
+        // text request keeps its members. Counts and sizes only, never a file name or path.
+        if (options.reference_images) {
+            const auto& images = *options.reference_images;
+            record["reference_image_count"] = static_cast<long long>(images.size());
+            record["reference_image_bytes"] = total_bytes_or_null(images);
+            // False means that the images were dropped and the plain text request was sent.
+            record["reference_images_accepted"] = accepts_images_or_null(client);
+        }
 
         files::append_jsonl(ctx.root / "logs" / LOG_NAME, record, json_text::Profile::compact);
     } catch (...) {
